A frame can leave out the tablecloth when both halves are outside the view, as long as it ends with the same GL state that drawing the cloth would leave. These cloth tests check neither part: nothing asks `tableclothMayShow` for its answer, and nothing checks what `leaveAsClothScene` leaves behind. The two-pass scene test also ignores face culling. A mistake here would make the cloth vanish or upset later drawing.

Please cover the answer with the cloth in view and with the view far off to the left, right, above and below, the state after a skipped cloth, and culling after the two-pass step.

The tablecloth's front-view test sets an orthographic projection around the place where the two halves hang, draws them and counts lit samples. That proves the cloth can be seen from there, but the test never asks the program whether it thinks so. `tableclothMayShow` is declared to return true unless every particle of both halves lies beyond one side of the current projection and modelview. If it wrongly returned false for this view, the lit count would not notice, because `drawCloth` is called directly.

The second half of a skip is the state. `leaveAsClothScene` is declared to leave what `drawClothScene` leaves: texturing and blending off, culling on, the depth function at GL_LESS and the texture bound. The show carries some GL state from one frame into the next, so a difference there would probably surface later, in drawing that has nothing to do with the cloth.

The nearby check of the two-pass step is also slightly short. Its loop enables blending, calls `drawClothScene` and then looks at blending, texturing and the depth function, but not at culling. Since culling is part of the state that a skipped cloth has to reproduce, it belongs in this check. I turn culling off before each call, so that finding it on afterwards means the call enabled it and not that an earlier variant did.

For the visibility question I want the same view as the front-view test, both in place and moved away. So I put that projection into a small helper, `viewTablecloth`, which takes an offset in x and y. With an offset of zero it produces exactly the bounds the front-view test uses today: -0.7 to 1.8 across, -3.0 to -0.7 down and -3 to 3 in depth. It leaves the matrix mode at GL_MODELVIEW, just as the present set-up does, so the existing picture check is unaffected.

The positive case goes straight into the front-view test, before the draw. This is the strongest place for it: the same test goes on to demand more than 300 lit samples, so a false answer would contradict pixels that are really drawn. Asking before `drawCloth` also means the answer refers to the matrices the test has just set, whatever the drawing does to them afterwards.

For the negative case I move the view by 100 units right, left, up and down in turn. Take a point at x = 0.5. In the unmoved view the centre is 0.55 and the half-width is 1.25, so the point maps to about -0.04, well inside the clip range of -1 to 1. With the view moved 100 units right, the bounds become 99.3 to 101.8 and the same point maps to about -80, far beyond the left side. Today the tests only use the first of these views and never ask the question in either.

I chose 100 units rather than a view that only just misses the cloth. A near miss would tie the test to the exact start positions of the particles and to any safety margin the function may keep, and its contract promises neither. I considered drawing in the moved views as well and checking that nothing is lit, but OpenGL clips geometry that far out anyway, so it would say nothing about the function under test.

For the state I considered checking only `leaveAsClothScene` against its declared values. That would miss the case where `drawClothScene` changes and the skip no longer matches it. So one loop runs both, first the real scene step and then the skip, and applies identical checks to each. Before each run it sets every tested value the wrong way: blending and texturing on, culling off, the depth function at GL_EQUAL and texture 0 bound. The second run therefore cannot pass on what the first one left.

The bound texture needs a name other than zero, otherwise a call that binds nothing would look correct. A name from `glGenTextures` is enough, because the test reads back the binding and no pixels, and it is deleted at the end. I keep the binding check to the tablecloth: the letter tiles show glyph pairs, so their last binding is probably one of those and not the texture argument. Passing a null glyph pointer is fine here, since the sheets are declared to ignore glyphs.

All of these expectations come from the declared contracts and from checks the tests already make, so they should hold for the program as it stands. Each check in the moved views and in the state loop carries the offset or the drawn flag in its message, so a failure there says which side or which of the two paths is wrong. The comments on the test file's scope and on the two-pass loop also have to mention the skipped cloth and culling.

@@ -1,6 +1,7 @@
 // Cloth sheets: the neighbour rule at the corners and edges, the normals it
 // gives, even light on a flat sheet, the tablecloth's second half lit with
-// the first half's normals, and the state every cloth drawing leaves.
+// the first half's normals, the state every cloth drawing leaves, and a frame
+// that skips the tablecloth: when it may, and that it leaves the same state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,14 @@
     EXPECT_NEAR(got.x, want.x, tol) << what << " at " << v;
     EXPECT_NEAR(got.y, want.y, tol) << what << " at " << v;
     EXPECT_NEAR(got.z, want.z, tol) << what << " at " << v;
+}
+
+// Frames the place where the tablecloth's halves hang, moved by (dx, dy).
+void viewTablecloth(double dx, double dy) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-0.7 + dx, 1.8 + dx, -3.0 + dy, -0.7 + dy, -3, 3);  // x across both halves, y down the drop
+    glMatrixMode(GL_MODELVIEW);
 }
 
 // One light far above everything, full strength, colour 0.5.
@@ -189,10 +198,12 @@
         EXPECT_TRUE(glIsEnabled(GL_CULL_FACE)) << int(variant);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << int(variant);
     }
-    // The two-pass scene step puts blending, texturing and depth back.
+    // The two-pass scene step puts blending, texturing, culling and depth back.
     for (ClothVariant variant : {ClothVariant::Tablecloth, ClothVariant::IntroTiles, ClothVariant::FinaleTiles}) {
         glEnable(GL_BLEND);
+        glDisable(GL_CULL_FACE);
         drawClothScene(variant, 0, pairs);
+        EXPECT_TRUE(glIsEnabled(GL_CULL_FACE)) << int(variant);
         EXPECT_FALSE(glIsEnabled(GL_BLEND)) << int(variant);
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << int(variant);
         GLint depthFunc = 0;
@@ -206,10 +217,9 @@
     // and split down the middle where they part.
     buildShowBodies();
     ASSERT_TRUE(freshFrame(0.0f));
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-0.7, 1.8, -3.0, -0.7, -3, 3);  // x across both halves, y down the drop
-    glMatrixMode(GL_MODELVIEW);
+    viewTablecloth(0, 0);
+    // What is about to light the frame must not be reported as out of view.
+    EXPECT_TRUE(tableclothMayShow());
     drawCloth(ClothVariant::Tablecloth, 0, static_cast<const GLuint*>(nullptr));
     int lit = 0;
     for (int x = 0; x < kFrameW; x += 4)
@@ -221,3 +231,42 @@
     EXPECT_GT(lit, 300);
     EXPECT_LT(lit, 1200);
 }
+
+TEST_F(ClothGrid, TheTableclothCannotShowInAViewFarToAnySideOfIt) {
+    buildShowBodies();
+    ASSERT_TRUE(freshFrame(0.0f));
+    const double moves[4][2] = {{100, 0}, {-100, 0}, {0, 100}, {0, -100}};
+    for (const auto& m : moves) {
+        viewTablecloth(m[0], m[1]);
+        EXPECT_FALSE(tableclothMayShow()) << "view moved by " << m[0] << ", " << m[1];
+    }
+}
+
+TEST_F(ClothGrid, ASkippedTableclothLeavesTheStateOfADrawnOne) {
+    buildShowBodies();
+    ASSERT_TRUE(freshFrame(0.0f));
+    viewTablecloth(0, 0);
+    GLuint picture = 0;
+    glGenTextures(1, &picture);
+    for (bool drawn : {true, false}) {
+        // Everything the wrong way round first, so nothing passes by luck.
+        glEnable(GL_BLEND);
+        glEnable(GL_TEXTURE_2D);
+        glDisable(GL_CULL_FACE);
+        glDepthFunc(GL_EQUAL);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        if (drawn)
+            drawClothScene(ClothVariant::Tablecloth, picture, nullptr);
+        else
+            leaveAsClothScene(picture);
+        EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "drawn: " << drawn;
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "drawn: " << drawn;
+        EXPECT_TRUE(glIsEnabled(GL_CULL_FACE)) << "drawn: " << drawn;
+        GLint depthFunc = 0, bound = 0;
+        glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(depthFunc, GL_LESS) << "drawn: " << drawn;
+        EXPECT_EQ(static_cast<GLuint>(bound), picture) << "drawn: " << drawn;
+    }
+    glDeleteTextures(1, &picture);
+}
